On the conditions page, the "Points:" boxes for HP and MP loss on the map stay editable while "On the map every steps:" is 0, so a user can type a loss that has no step interval to apply it. The two skill seal levels are greyed out while their checks are off, but they still show their old number, which looks like a live setting. Disable each map points box while its step count is 0, and show all four dependent boxes blank while disabled. Stored numbers must survive, and the command-line keys must keep writing them.

The conditions page has four numbers that depend on another field of the same condition. `SealHitLevel` depends on the check `SealByHit`, and `SealMindLevel` depends on `SealByMind`. `HpMapPoints` depends on `HpMapSteps`, and `MpMapPoints` depends on `MpMapSteps`. The page treats the first two as dependent and the last two as ordinary numbers, although the relation is the same in each pair.

The two seal levels carry an `EnabledWhen` rule that tests their check for nonzero, so the page greys them out while the check is off. The map points go through the plain `Number` helper, which sets a range and a key and no enabling rule. A field without a rule is always enabled, so "Points:" accepts input whatever the step count is.

The label of the step count reads "On the map every steps:", so 0 most likely means that no loss happens on the map at all. A points value beside a step count of 0 therefore has no interval to apply it. The page gives no hint of that, and a user who fills in the points first can easily believe the condition already drains HP while walking.

The seal levels have a smaller fault. They are disabled correctly, but nothing asks the form to blank them, so the old number stays in the grey box. `TFieldFormBuilder` already has `BlankWhenDisabled` for this purpose: a disabled number box shows nothing. If I disable the map points without blanking them, the same stale number appears in two more places, so I want both behaviours on all four boxes.

Take a condition with `HpMapSteps` at 0 and a user who types 5 into `EditHpMapPoints`. Under the present lines the field is enabled, 5 lies within its range, and `HpMapPoints` becomes 5 while the step count is still 0. Under the new lines the rule reads `HpMapSteps`, finds 0 and answers false, so the box is disabled and blank and the binding does not take the input. Once the user enters 10 steps, the rule answers true and the points can be typed.

Now take `SealByHit` at 0 and `SealHitLevel` at 40. Today `EditSealHit` is disabled but still shows 40. With the new lines it is disabled and blank, while the record keeps 40. When the user sets the check, the box is enabled again and shows 40, because neither the rule nor the blanking writes to the record.

I considered setting the dependent number to 0 when its controlling field goes to 0. That would throw away data on an accidental click, and it would also need a setter that changes two members at once. The seal levels already keep their value while disabled, and the map points should follow that. Blanking only changes what the box shows, so it is the milder choice.

The smallest solution would be one more `EnabledWhen` lambda on each map points field and a `BlankWhenDisabled` call in four places. That leaves four copies of one rule, each naming its controlling member by hand, and a wrong member in one copy would compile without complaint. I prefer to write the rule once, in a helper `DependentNumber` that takes the controlling member as its `gate`. It is a template because the seal checks are `std::uint8_t` members and the step counts are `std::int32_t` members.

On top of it I want two small helpers, `Seal` and `MapLoss`, that each add the controlling field and its dependent number together. Both pass the member of the first field on as the gate of the second, so the rule always tests the member that the neighbouring widget edits. Each call needs eight descriptive values, four per field, and eight loose arguments would be easy to swap. A small struct `TStatusField` with widget, label, member and key keeps each field's values in one pair of braces, and its typed member pointer stops a check and a number from being exchanged.

The command line needs care, because `hp-map-points` and `mp-map-points` are keys as well as boxes. The command-line tool uses this same form, and a value given by key is checked against the range and written directly, without consulting the enabling rules. A script that sets `hp-map-points` before `hp-map-steps` therefore keeps working in that order. I state this in the comment on `DependentNumber`, since a reader could otherwise take the rule for a refusal by the record.

The rest of each field's description has to stay as it is. The widget names, labels and keys are the same strings, the step counts still run from 0 to `kStatusTurnsMax`, the points to `kStatusPointsMax` and the seal levels to `kStatusPercentMax`. The order also holds, with each controlling field directly before its number and the map fields at the end of their HP and MP groups. Code that finds a field by its widget name or key gets the same field as before.

There is one visible consequence for new conditions. A fresh condition starts with both step counts at 0, so both map points boxes start disabled and blank, and the user has to enter the steps first. That matches the order in which the page presents the two fields. Any existing test that types map points through the binding without steps would now be turned away; I do not expect one, but it still has to be checked.

The enabled state must follow the step count while the user is editing it. The rule reads the current item each time it is asked, just as the seal rule does today, so it needs no cached state. Whether the box changes as soon as the steps are entered depends on the widget binder asking again after a change. It probably does so for every field, since the seal levels already rely on that when their check is toggled.

A test should bind the form to a page model and look up `EditHpMapPoints` and `EditMpMapPoints`. With the step count at 0 it should expect `Enabled` to be false and `SetValue` to return false with the points unchanged, and with the step count at 1 it should expect the input to be accepted. It should also give `hp-map-points` by key while the steps are 0 and expect the value to be stored. For the seal levels it is enough to check that `BlankWhenDisabled` is set and that a stored level survives turning the check off and on again.

@@ -1,10 +1,12 @@
 /*
  * Defines the model and the field form for the conditions page. BuildForm declares every widget
  * once, with its label, bound value, limits and key. Most fields bind directly to TKelStatusItem
- * members through ItemField, with Number and Message setting the shared range or byte limit. The
- * name and the two fixed messages go through model getters and setters instead, which lets the
- * model refuse the messages for the incapacitation condition. StatusPageForm builds the form on
- * its first call and returns that same object afterwards.
+ * members through ItemField, with Number and Message setting the shared range or byte limit. Seal
+ * and MapLoss each add a field together with the number that depends on it; the page disables that
+ * number and leaves it blank while the field is 0. The name and the two fixed messages go through
+ * model getters and setters instead, which lets the model refuse the messages for the
+ * incapacitation condition. StatusPageForm builds the form on its first call and returns that same
+ * object afterwards.
  */
 #include "database/ED_Status.h"
 
@@ -40,6 +42,42 @@
 void Message(TForm& form, const char* widget, const char* label, std::string TKelStatusItem::*member,
              const char* key) {
     ItemField(form, TFieldKind::Text, widget, label, member).Bytes(TKelStatusItem::kMessageMaxBytes).Key(key);
+}
+
+// What describes one field over an item member, for the helpers below that take fields in pairs.
+template <typename T>
+struct TStatusField {
+    const char* Widget;
+    const char* Label;
+    T TKelStatusItem::*Member;
+    const char* Key;
+};
+
+// A number that counts only while another member of the condition, the gate, is nonzero. While the
+// gate is 0 the page disables the box and leaves it blank. The stored number is not touched, so it
+// shows again once the gate is set. The rule binds the page alone: the field's key writes the
+// number whatever the gate holds, so the two keys may be given in either order.
+template <typename T>
+void DependentNumber(TForm& form, const TStatusField<std::int32_t>& field, std::int32_t max,
+                     T TKelStatusItem::*gate) {
+    ItemField(form, TFieldKind::Number, field.Widget, field.Label, field.Member)
+        .Range(0, max)
+        .EnabledWhen([gate](const TStatusPageModel& m) { return m.Item().*gate != 0; })
+        .BlankWhenDisabled()
+        .Key(field.Key);
+}
+
+// One way of sealing skills: the check that turns it on, then the level that depends on it.
+void Seal(TForm& form, const TStatusField<std::uint8_t>& check, const TStatusField<std::int32_t>& level) {
+    ItemField(form, TFieldKind::Check, check.Widget, check.Label, check.Member).Key(check.Key);
+    DependentNumber(form, level, kStatusPercentMax, check.Member);
+}
+
+// The loss while walking on the map: the number of steps between two losses, then the points lost
+// each time. With 0 steps there is no interval, so the points cannot be edited on the page.
+void MapLoss(TForm& form, const TStatusField<std::int32_t>& steps, const TStatusField<std::int32_t>& points) {
+    Number(form, steps.Widget, steps.Label, steps.Member, kStatusTurnsMax, steps.Key);
+    DependentNumber(form, points, kStatusPointsMax, steps.Member);
 }
 
 TFieldForm BuildForm() {
@@ -83,18 +121,10 @@
 
     form.Group("GroupSeal", "Skills sealed");
     Number(form, "EditHitRate", "Hit rate change (%):", &TKelStatusItem::HitRate, kStatusPercentMax, "hit-rate");
-    ItemField(form, TFieldKind::Check, "CheckSealHit", "Hit Chance", &TKelStatusItem::SealByHit).Key("seal-hit");
-    // The level edit is enabled only while its check is set (nonzero); the same pattern follows
-    // for the mind seal.
-    ItemField(form, TFieldKind::Number, "EditSealHit", "Above Special Skill:", &TKelStatusItem::SealHitLevel)
-        .Range(0, kStatusPercentMax)
-        .EnabledWhen([](const TStatusPageModel& m) { return m.Item().SealByHit != 0; })
-        .Key("seal-hit-level");
-    ItemField(form, TFieldKind::Check, "CheckSealMind", "Mind Chance", &TKelStatusItem::SealByMind).Key("seal-mind");
-    ItemField(form, TFieldKind::Number, "EditSealMind", "Above:", &TKelStatusItem::SealMindLevel)
-        .Range(0, kStatusPercentMax)
-        .EnabledWhen([](const TStatusPageModel& m) { return m.Item().SealByMind != 0; })
-        .Key("seal-mind-level");
+    Seal(form, {"CheckSealHit", "Hit Chance", &TKelStatusItem::SealByHit, "seal-hit"},
+         {"EditSealHit", "Above Special Skill:", &TKelStatusItem::SealHitLevel, "seal-hit-level"});
+    Seal(form, {"CheckSealMind", "Mind Chance", &TKelStatusItem::SealByMind, "seal-mind"},
+         {"EditSealMind", "Above:", &TKelStatusItem::SealMindLevel, "seal-mind-level"});
 
     form.Group("GroupMessages", "Messages");
     Message(form, "EditAllyMessage", "Ally State Message:", &TKelStatusItem::AllyMessage, "ally-message");
@@ -119,17 +149,15 @@
            "hp-turn-rate");
     Number(form, "EditHpTurnPoints", "Plus points:", &TKelStatusItem::HpTurnPoints, kStatusPointsMax,
            "hp-turn-points");
-    Number(form, "EditHpMapSteps", "On the map every steps:", &TKelStatusItem::HpMapSteps, kStatusTurnsMax,
-           "hp-map-steps");
-    Number(form, "EditHpMapPoints", "Points:", &TKelStatusItem::HpMapPoints, kStatusPointsMax, "hp-map-points");
+    MapLoss(form, {"EditHpMapSteps", "On the map every steps:", &TKelStatusItem::HpMapSteps, "hp-map-steps"},
+            {"EditHpMapPoints", "Points:", &TKelStatusItem::HpMapPoints, "hp-map-points"});
     form.Group("GroupMp", "MP loss");
     Number(form, "EditMpTurnRate", "Per turn (% of max.):", &TKelStatusItem::MpTurnRate, kStatusPercentMax,
            "mp-turn-rate");
     Number(form, "EditMpTurnPoints", "Plus points:", &TKelStatusItem::MpTurnPoints, kStatusPointsMax,
            "mp-turn-points");
-    Number(form, "EditMpMapSteps", "On the map every steps:", &TKelStatusItem::MpMapSteps, kStatusTurnsMax,
-           "mp-map-steps");
-    Number(form, "EditMpMapPoints", "Points:", &TKelStatusItem::MpMapPoints, kStatusPointsMax, "mp-map-points");
+    MapLoss(form, {"EditMpMapSteps", "On the map every steps:", &TKelStatusItem::MpMapSteps, "mp-map-steps"},
+            {"EditMpMapPoints", "Points:", &TKelStatusItem::MpMapPoints, "mp-map-points"});
     form.Group("GroupEnd");
     return form.Build();
 }
